The image-size tests check the smooth resample methods mainly against each other. If all five went wrong in the same way, for example by darkening the picture or dropping rows instead of averaging them, the tests would still pass. We want the smooth results checked against levels known in advance, both when halving and when enlarging. This should cover colour images and 8-bit planes, and a halved document with its layers, transparency plane and channel. The tests should also check that the canvas, channel and layer bounds come out right, whichever method is chosen.

The weak spot is TheFiveSmoothMethodsGiveIdenticalPixels. It takes the bilinear result as the reference in `first`, compares the other four smooth methods with it, and then requires nearest neighbour to differ. That is a good check of the claim that the five names stand for one mode. It says nothing about whether that mode is correct, because the reference is itself output of the code under test.

A concrete failure shows the gap. Suppose the smooth stretch wrote zeros into every pixel. The bilinear snapshot would hold zeros, the other four would match it, and the nearest-neighbour snapshot of the noisy document would still differ. The present test passes in that case. It also passes if smoothing averages along rows but skips every second row, since all five names would share the mistake.

The input has to change before better expectations are possible. Noise is ideal for detecting a mix-up, but its averages can only be predicted by writing a second resampler in the test. I prefer a pattern whose answer is obvious. `fillBlocks` divides a surface into 2×2 blocks, each with a chosen mean, so a halving must reduce each block to that mean.

The four offsets within a block are -30, 10, -10 and 30. They add up to zero, and none of them is zero, so no source pixel already holds the mean. The upper row of a block averages to -10 and the lower row to 10, so averaging along one axis alone also gives a wrong answer. The left and right columns average to -20 and 20, which catches the same mistake on the other axis.

For the top-left block with base 40 and the first byte of a pixel, the four levels are 10, 50, 30 and 70. A correct smooth halving gives 40. Replication gives one of the four source levels, the nearest of which is 10 away, and a blank result gives 0. Under the new check all of these wrong results fail, whereas today no expected level exists to compare them with.

The means also vary by position and colour channel: 15 per block column, 8 per block row and 10 per byte within the pixel. A result shifted by one block or with its colour bytes swapped therefore misses the expected value. The largest surface in these tests is 12×8, so with the bases I use the levels stay well inside the range of a byte, and no wrapping disturbs the means.

I allow a difference of one level. The declared contract promises an area average when shrinking and linear interpolation when enlarging, but it does not state a rounding rule. An exact comparison would assert something nobody has promised. One level is far smaller than the smallest offset of 10, so the tolerance does not let replication through.

The first new test calls `stretch` directly on a `ColorImage` and on a `GrayMap`. Both are worth covering because the 8-bit planes average their levels, which is a separate promise from averaging colour bytes. Both surfaces go through the same loop as `PixelSurface` pointers, and the helpers derive the bytes per pixel from `bitsPerPixel()`, so one set of helpers serves both depths.

Enlarging needs a different input, because the exact interpolated levels depend on how sample positions are aligned. I use a 4×4 plane with 40 in its left half and 200 in its right half, stretched to 16×16. Whatever the alignment, a linear enlargement keeps the ends at 40 and 200, never falls noticeably from left to right, and has at least one level strictly between the two. With centre-aligned samples, for instance, x = 6 comes out near 60.

The same test runs with `smooth` false, where each row must hold 40 and 200 and no level in between. That makes the distinction between the two modes explicit in terms of pixels. I could have asserted a full table of interpolated levels instead, but that would fix the alignment, which the contract leaves open, and a harmless change in the stretch would then break the test.

The document-level test halves a 12×8 canvas to 6×4. The base layer covers the canvas, and the second layer is 4×4 at {-2, 6}, so it hangs over the left and bottom edges. Both its offset and its size are even, so the expected bounds of {-1, 3, 1, 5} follow without any rounding question. The old size of 12×9 would not do here, because an odd height cannot be cut into whole 2×2 blocks.

In that document, each surface gets its own base: 40 for the base pixels, 60 for the upper layer's pixels, 80 for its plane and 100 for the channel. A resize that put one surface's data into another would therefore show up as wrong levels. The test also expects the base layer, which starts without a transparency plane, to end without one.

In the test of the five methods I keep the comparisons as they are and add what was missing around them. Each smooth run now has to leave the document and its channel at the requested size. The nearest-neighbour snapshot is compared with the smooth one entry by entry for the two layers' bounds, which are entries 0 and 2 because the base layer contributes only bounds and pixels before the upper layer starts. The method should decide pixels and not geometry, and 5×4 and 31×20 are useful sizes for this because they do not divide the old canvas evenly.

The opening comment says that each test builds the same noisy document, which the block-based tests make untrue, so it has to describe both kinds of input. No production code has to change for any of this. The expectations rest on the declared behaviour of `stretch` and `resizeImage`, and where that behaviour leaves freedom, in rounding and in sample alignment, the checks leave the same freedom.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image-size operation: the names and smoothness of the resample methods, stretching
  * one colour image, resizing a whole document with its layers, transparency planes and channels,
- * and deciding whether a parameter set changes anything. Each test builds the same noisy document
- * with sampleDocument and snapshots it with contentOf. It then resizes through parameters from
- * ImageSizeParams::of, directly or through paramsFor, and compares whole snapshots or single
- * pixels before and after.
+ * and deciding whether a parameter set changes anything. Most document tests build the same noisy
+ * document with sampleDocument and snapshot it with contentOf. They then resize through parameters
+ * from ImageSizeParams::of, directly or through paramsFor, and compare whole snapshots or single
+ * pixels before and after. The tests of smooth shrinking use fillBlocks instead of noise: its 2×2
+ * blocks have known means, so the averaged levels can be checked and not only compared.
  */
 #include "imageops/image_size.h"
 
@@ -65,6 +66,36 @@
     }
     for (const auto& c : doc.channels()) out.push_back(pixelBytes(*c));
     return out;
+}
+
+// The mean level of the 2×2 block in block column `col` and block row `row`, for byte `c` of a
+// pixel. It differs between neighbouring blocks and between the colour bytes, so a shifted or
+// swapped result misses it.
+int blockMean(int base, int col, int row, int c) {
+    return base + 15 * col + 8 * row + 10 * c;
+}
+
+// Fills an 8- or 24-bit surface with 2×2 blocks of the means above. No pixel holds the mean
+// itself, and neither the rows nor the columns of a block average to it on their own.
+void fillBlocks(PixelSurface& s, int base) {
+    const int offsets[2][2] = {{-30, 10}, {-10, 30}};
+    const int bytes = s.bitsPerPixel() / 8;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            for (int c = 0; c < bytes; ++c)
+                s.row(y)[x * bytes + c] =
+                    uint8_t(blockMean(base, x / 2, y / 2, c) + offsets[y % 2][x % 2]);
+}
+
+// Checks that a surface filled by fillBlocks and then halved holds one block mean per pixel. One
+// level of difference is allowed, since the rounding of an average is not specified.
+void expectBlockMeans(const PixelSurface& s, int base, const char* what) {
+    const int bytes = s.bitsPerPixel() / 8;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            for (int c = 0; c < bytes; ++c)
+                ASSERT_NEAR(int(s.row(y)[x * bytes + c]), blockMean(base, x, y, c), 1)
+                    << what << " at " << x << "," << y << " byte " << c;
 }
 
 ImageSizeParams paramsFor(const Document& doc, int w, int h, int method) {
@@ -114,6 +145,46 @@
     ColorImage empty;
     // An image that was never created has nothing to stretch, so it returns 0.
     EXPECT_EQ(stretch(empty, 2, 2, true), 0);
+}
+
+TEST(ImageSize, SmoothHalvingAveragesEachBlock) {
+    ColorImage img;
+    ASSERT_EQ(img.createColor(12, 8), 1);
+    GrayMap plane;
+    ASSERT_EQ(plane.createGray(12, 8), 1);
+    for (PixelSurface* s : std::initializer_list<PixelSurface*>{&img, &plane}) {
+        const int depth = s->bitsPerPixel();
+        fillBlocks(*s, 40);
+        ASSERT_EQ(stretch(*s, 6, 4, true), 1);
+        EXPECT_EQ(s->size(), (Size{6, 4}));
+        EXPECT_EQ(s->bitsPerPixel(), depth);
+        expectBlockMeans(*s, 40, depth == 24 ? "colour" : "plane");
+    }
+}
+
+// A plane with a dark left and a bright right half, enlarged four times: smoothing puts levels
+// between the two at the edge, replicating does not.
+TEST(ImageSize, OnlySmoothEnlargingBlendsAcrossAnEdge) {
+    for (bool smooth : {false, true}) {
+        GrayMap plane;
+        ASSERT_EQ(plane.createGray(4, 4), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) plane.row(y)[x] = x < 2 ? 40 : 200;
+        ASSERT_EQ(stretch(plane, 16, 16, smooth), 1);
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t* row = plane.row(y);
+            ASSERT_NEAR(int(row[0]), 40, 1);
+            ASSERT_NEAR(int(row[15]), 200, 1);
+            int blended = 0;
+            for (int x = 0; x < 16; ++x) {
+                // Levels rise from left to right, apart from one level of rounding.
+                if (x > 0) ASSERT_GE(row[x] + 1, int(row[x - 1])) << x << "," << y;
+                if (row[x] > 41 && row[x] < 199) ++blended;
+            }
+            // How many pixels blend depends on the sample alignment, so only their presence counts.
+            EXPECT_EQ(blended > 0, smooth) << "row " << y;
+        }
+    }
 }
 
 TEST(ImageSize, NearestNeighborDoublingRepeatsRowsAndColumnsTwice) {
@@ -143,7 +214,8 @@
 }
 
 // At a downsize to 5×4 and an upsize to 31×20, bilinear through Lanczos must give byte-identical
-// documents, while nearest neighbour must give different ones.
+// documents of the requested size, while nearest neighbour must give different pixels on the same
+// layer bounds.
 TEST(ImageSize, TheFiveSmoothMethodsGiveIdenticalPixels) {
     for (Size to : {Size{5, 4}, Size{31, 20}}) {
         std::vector<std::vector<uint8_t>> first;
@@ -152,6 +224,8 @@
         for (int m = kResampleBilinear; m <= kResampleLanczos; ++m) {
             auto doc = sampleDocument();
             ASSERT_EQ(resizeImage(*doc, paramsFor(*doc, to.width, to.height, m)), 1);
+            EXPECT_EQ(doc->size(), to) << resampleMethodName(m);
+            EXPECT_EQ(doc->channels()[0]->size(), to) << resampleMethodName(m);
             if (m == kResampleBilinear) {
                 first = contentOf(*doc);
             } else {
@@ -161,8 +235,43 @@
         auto nearest = sampleDocument();
         ASSERT_EQ(resizeImage(*nearest, paramsFor(*nearest, to.width, to.height, 0)), 1);
         // Differing from the smooth result shows that the method id is actually honoured.
-        EXPECT_NE(contentOf(*nearest), first);
-    }
+        const auto replicated = contentOf(*nearest);
+        EXPECT_NE(replicated, first);
+        // The method decides the pixels, not the geometry. The base layer has no plane, so entries
+        // 0 and 2 are the bounds of the two layers.
+        ASSERT_EQ(replicated.size(), first.size());
+        EXPECT_EQ(replicated[0], first[0]);
+        EXPECT_EQ(replicated[2], first[2]);
+    }
+}
+
+// Halving 12×8 to 6×4 keeps every scaled size and offset whole, so bounds and levels are known.
+TEST(ImageSize, SmoothHalvingAveragesLayersPlanesAndChannels) {
+    auto doc = emptyDocument(12, 8);
+    RasterLayer* base = addLayer(*doc, 12, 8, grey(0));
+    RasterLayer* top = addLayer(*doc, 4, 4, grey(0), {-2, 6}, 0);
+    auto ch = std::make_unique<Channel>();
+    ASSERT_EQ(ch->createGray(12, 8), 1);
+    // A base level of its own for each surface shows a mix-up between them.
+    fillBlocks(base->pixels(), 40);
+    fillBlocks(top->pixels(), 60);
+    fillBlocks(*top->masks()->transparency(), 80);
+    fillBlocks(*ch, 100);
+    doc->channels().push_back(std::move(ch));
+
+    ASSERT_EQ(resizeImage(*doc, paramsFor(*doc, 6, 4, kResampleBicubicSmooth)), 1);
+    EXPECT_EQ(doc->size(), (Size{6, 4}));
+    EXPECT_EQ(base->canvasBounds(), (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(top->canvasBounds(), (Rect{-1, 3, 1, 5}));
+    // A layer without a plane does not gain one.
+    EXPECT_EQ(base->transparency(), nullptr);
+    ASSERT_NE(top->transparency(), nullptr);
+    EXPECT_EQ(top->transparency()->size(), (Size{2, 2}));
+    EXPECT_EQ(doc->channels()[0]->size(), (Size{6, 4}));
+    expectBlockMeans(base->pixels(), 40, "base pixels");
+    expectBlockMeans(top->pixels(), 60, "top pixels");
+    expectBlockMeans(*top->transparency(), 80, "top plane");
+    expectBlockMeans(*doc->channels()[0], 100, "channel");
 }
 
 TEST(ImageSize, ResolutionAloneKeepsEveryPixel) {
